The random comparison of PIO words with the simpler reference checks only the text of each word. A closed "(…)" reported as a delay, or an unclosed bracket reported as a group, would pass it on every random line. That comparison also leaves out the word cursor, and no test asks the cursor for a word by its position. Please have the random lines check word kinds too, and hold the cursor to the same reference. Add fixed cases for positions, for lines that end in groups, and for delays met while walking names. Parsing must not change.

The random test for `pioWordsOf` builds 5000 short lines of brackets, blanks, commas and the letter a, and compares the words with those of `wordsByTable`. Its own comment names the gap: texts are compared and kinds are not, because the reference has no notion of a kind. The kind matters to a PIO line, since a group can be a value or a remark, while a delay carries the bracketed value of an instruction.

A short line shows what slips through. For "(a)[" both sides give the two texts "(a)" and "[" today. If `pioWordsOf` labelled "(a)" as a delay, or the unclosed "[" as a delay, the two lists would still be equal and the test would pass. With the kind as part of each compared string, the reference gives "G(a)" and "[", so the first mistake appears as "D(a)" and the second as "D[".

The way to write this down already exists in the table test for groups and delays, where a lambda puts G or D before the text and leaves plain words bare. I reuse that notation instead of comparing a second list of kinds, because one string comparison covers both facts and a failure prints something readable. It moves into a function, `tagged`, so that the table test, the random test and the new cursor tests share one definition.

The reference needs very little to produce the same strings. Its `closing` table gives the position of the closing bracket, or npos, and the positions of ordinary characters probably hold npos as well, since only openings have something to look up. Therefore `closing[at]` alone decides: npos means a plain word, and otherwise the character at `at` says whether the word is a group or a delay. I read it after the loop that extends a plain word, which is safe because that loop moves `end` and leaves `at` where it is.

I do not derive the kind from the first character alone. In "(b" the word begins with a round bracket that nothing closes, and the fixed cases for unclosed brackets already expect plain words there. Looking only at the character would make the reference disagree with correct behaviour. The table lookup keeps the reference independent of how the library reaches its answer, which is the reason for having it.

The letters G and D must not be confused with the text of a word. The random lines for `pioWordsOf` contain only a lower-case a, so no word can begin with a capital of its own. That gives the lower-case letter a clear reason. The present comment says instead that `pioWordsOf` folds case, which is probably wrong, because its words are described as pieces of the text they were read from. I replace that comment with the reason that now applies.

The second gap is the cursor. `WordCursor` reads a line as its words are asked for and lowers their case in its own storage, so its bookkeeping differs from one call that returns every word. The random comparison goes through `pioWordsOf` and never touches that path. A mistake in how the cursor resumes reading after a bracket could remain unnoticed on the lines where it is most likely, the ones with nested and unclosed brackets.

I therefore add a random test that walks the cursor. The reference receives the line after `toLowerAscii`, while the cursor receives it as generated, with a capital B among the pieces, so the folding is checked as well. For the line "(a)B" the reference gives "G(a)" and "b". The walk skips the group, and both `peekWord` and `nextWord` must give "b" before `nextWord` runs out and gives the empty string.

After the walk, the same cursor is asked for every position through `wordAt`, and the tagged strings must match the reference one by one, with nothing at the position just past the last word. The walk comes first so that the cursor reads the words in small steps with peeks in between. Asking for all positions first would probably have the whole line read before the walk started, and the walk would then test less of the reading.

The fixed cases pin down what positions mean. In "JMP (Remark) (two) X-- [3]" the groups occupy positions 1 and 2, so position 1 is "G(remark)" and `wordOutsideGroups` started at 1 gives 3. Position 4 is the delay, and position 5 is past the end. I ask for position 4 before position 0, because a caller may go back to a word that has already been read, and the answer must still be there.

The same line then goes through `nextWord`, which must still start at "jmp", since asking for positions must not move the cursor. The walk goes on to "x--" and then "[3]". The delay belongs in that walk because only groups are passed over where a name is expected. Someone who treated every bracketed word as a remark would break this, and the expectation makes that visible.

A line ending in groups is the other case worth fixing. In "nop (a) (b)" nothing but remarks follows the first word, so both `peekWord` and `nextWord` must give the empty string, while position 2 still holds "G(b)". I do not expect a particular number from `wordOutsideGroups` when no word qualifies, because its description does not state one. I pass its result to `wordAt` and expect no word there, which holds for either reasonable choice.

Both random tests need the same generator, so it becomes `randomLine`, which takes the pieces as a string. The existing seed 5 test keeps its sequence: the length is still drawn first as `random() % 24`, the seven pieces stay in the same order, and each character still takes one draw. Its 5000 lines are therefore the ones it checks today, now with a stricter comparison. The cursor test has a fixed seed of its own, so a mismatch there also comes back on the next run.

Two smaller things follow. The opening remark of the file says that two tests compare the library with a simpler reference, and with the cursor test there are three, so the number has to change. The file also names `std::optional`, `std::string_view` and `std::vector` directly in these tests, so I include their headers instead of relying on what other headers bring in. Nothing in the library itself changes, and no existing expectation is loosened.

@@ -2,7 +2,7 @@
  * Covers the text helpers that source lines pass through: number readers, line normalising,
  * splitting into words, cutting of remarks, and the marks around foreign code. The number readers
  * accept different forms, so one text can be a number to one of them and zero or a refusal to
- * another; a caller cannot swap them freely. Most tests are tables of input and result. Two
+ * another; a caller cannot swap them freely. Most tests are tables of input and result. Three
  * compare the library with a simpler reference written here, on random lines from a fixed seed, so
  * a mismatch comes back on the next run.
  */
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
@@ -149,6 +152,47 @@
     EXPECT_EQ(firstWord(cursor), "jmp");
 }
 
+// A word with its kind put before the text as G or D, so one string comparison checks both; plain
+// words carry no letter.
+std::string tagged(const PioWord& word) {
+    return (word.kind == PioWordKind::Group ? "G" : word.kind == PioWordKind::Delay ? "D" : "") +
+           std::string(word.text());
+}
+
+// The same for the word at a position of the line; "" past the last word, as no word is empty.
+std::string taggedAt(const WordCursor& cursor, std::size_t at) {
+    const std::optional<PioWord> word = wordAt(cursor, at);
+    return word ? tagged(*word) : "";
+}
+
+// Positions count every word, while the walk over names leaves the groups out.
+TEST(WordCursor, PositionsCountTheGroupsThatNamesPassOver) {
+    WordCursor cursor = wordCursorOf("JMP (Remark) (two) X-- [3]");
+    // The last word is asked for first; the earlier ones must still be there afterwards.
+    EXPECT_EQ(taggedAt(cursor, 4), "D[3]");
+    EXPECT_EQ(taggedAt(cursor, 5), "");
+    EXPECT_EQ(taggedAt(cursor, 1), "G(remark)");
+    EXPECT_EQ(taggedAt(cursor, 0), "jmp");
+    EXPECT_EQ(wordOutsideGroups(cursor, 0), 0u);
+    EXPECT_EQ(wordOutsideGroups(cursor, 1), 3u);
+    EXPECT_EQ(wordOutsideGroups(cursor, 4), 4u);
+    // None of these questions moves the cursor, so the walk starts at the first word.
+    EXPECT_EQ(nextWord(cursor), "jmp");
+    EXPECT_EQ(nextWord(cursor), "x--");
+    EXPECT_EQ(nextWord(cursor), "[3]");  // a delay is no group and is not passed over
+    EXPECT_EQ(nextWord(cursor), "");
+}
+
+TEST(WordCursor, GroupsAtTheEndLeaveNoName) {
+    WordCursor cursor = wordCursorOf("nop (a) (b)");
+    EXPECT_EQ(nextWord(cursor), "nop");
+    // Whatever position stands for "no such word", there is no word at it.
+    EXPECT_EQ(taggedAt(cursor, wordOutsideGroups(cursor, 1)), "");
+    EXPECT_EQ(peekWord(cursor), "");
+    EXPECT_EQ(nextWord(cursor), "");
+    EXPECT_EQ(taggedAt(cursor, 2), "G(b)");
+}
+
 TEST(PioProgramName, TextAfterTheDirectiveWord) {
     EXPECT_EQ(pioProgramNameOf("  .program blink"), "blink");
     // The name is cut at the comment mark but not trimmed at its end, so the blank before the mark
@@ -177,11 +221,7 @@
         std::vector<std::string> words;
         // The cursor is a named variable so that it outlives the loop over its words.
         const WordCursor cursor = wordCursorOf(text);
-        // The kind is put before the text as G or D, so one string comparison checks both; plain
-        // words carry no letter.
-        for (const PioWord& word : allWords(cursor))
-            words.push_back((word.kind == PioWordKind::Group ? "G" : word.kind == PioWordKind::Delay ? "D" : "") +
-                            std::string(word.text()));
+        for (const PioWord& word : allWords(cursor)) words.push_back(tagged(word));
         return words;
     };
     using Words = std::vector<std::string>;
@@ -230,23 +270,51 @@
         if (end == std::string_view::npos)
             for (end = at; end + 1 < text.size() && !separator(text[end + 1]) && text[end + 1] != '(' && text[end + 1] != '[';)
                 ++end;
-        words.emplace_back(text.substr(at, end - at + 1));
+        // The kind is written as tagged writes it. Only a bracket that closes has one; an unclosed
+        // bracket begins a plain word.
+        const char* kind = closing[at] == std::string_view::npos ? "" : text[at] == '(' ? "G" : "D";
+        words.push_back(kind + std::string(text.substr(at, end - at + 1)));
         at = end + 1;
     }
     return words;
+}
+
+// Up to 23 characters, each drawn from the pieces.
+std::string randomLine(std::mt19937& random, std::string_view pieces) {
+    std::string line;
+    for (auto length = random() % 24; length > 0; --length) line.push_back(pieces[random() % pieces.size()]);
+    return line;
 }
 
 TEST(PioWordsOf, AgreesWithATableOfEveryClosingOnRandomBrackets) {
     std::mt19937 random(5);
-    // The letter is lower case because the reference does not fold case as pioWordsOf does.
-    const char pieces[] = {'(', ')', '[', ']', ' ', 'a', ','};
     for (int n = 0; n < 5000; ++n) {
-        std::string text;
-        for (auto length = random() % 24; length > 0; --length) text.push_back(pieces[random() % std::size(pieces)]);
+        // The letter is lower case, so no text begins with the G or D that stands for a kind.
+        const std::string text = randomLine(random, "()[] a,");
         std::vector<std::string> words;
-        // Texts are compared and kinds are not; the reference has no notion of a kind.
-        for (const PioWord& word : pioWordsOf(text)) words.emplace_back(word.text());
+        for (const PioWord& word : pioWordsOf(text)) words.push_back(tagged(word));
         EXPECT_EQ(words, wordsByTable(text)) << text;
+    }
+}
+
+// The cursor folds the letter case and the reference does not, so the reference gets the line in
+// lower case.
+TEST(WordCursor, AgreesWithTheSameTableOnRandomBrackets) {
+    std::mt19937 random(11);
+    for (int n = 0; n < 5000; ++n) {
+        const std::string text = randomLine(random, "()[] aB,");
+        const std::vector<std::string> expected = wordsByTable(toLowerAscii(text));
+        WordCursor cursor = wordCursorOf(text);
+        // The walk comes first, while the cursor still has the line to read.
+        for (const std::string& word : expected) {
+            if (word.front() == 'G') continue;
+            const std::string name = word.front() == 'D' ? word.substr(1) : word;
+            ASSERT_EQ(peekWord(cursor), name) << text;
+            ASSERT_EQ(nextWord(cursor), name) << text;
+        }
+        ASSERT_EQ(nextWord(cursor), "") << text;
+        for (std::size_t at = 0; at < expected.size(); ++at) ASSERT_EQ(taggedAt(cursor, at), expected[at]) << text;
+        ASSERT_EQ(taggedAt(cursor, expected.size()), "") << text;
     }
 }
 
